When the receiver-line test finds that the wrong words were read as about the receivers' kind, the failure shows two lists of booleans, which have to be counted off against the line by hand. The failure should show the words themselves, both as read and as expected.

The last check of the receiver-line loop compares a `std::vector<bool>` built from `Kind.Read()`, without its first element, with `C.Read`. When they differ, GoogleTest prints two rows of true and false. `SCOPED_TRACE(C.Line)` adds the line, but nothing ties a position in those rows to a word. The first flag belongs to the second word, because the keyword's own word is skipped, so it is easy to be off by one when counting.

I keep the comparison as it is and attach a message that writes out the words after the keyword, with the marked ones in angle brackets. Comparing the two rendered strings instead would lose a difference in length, which the vector comparison catches. One `EXPECT_EQ` per word would name the word too, but it would split one wrong reading over several failures. I choose angle brackets because words of these lines can carry round or square ones themselves, as in "(no)".

Take the line "mn -5 0 5 0 not yet fixed", where "not" and "fixed" should be marked, and suppose the reader also marked "yet". Today the failure shows { false, false, false, false, true, true, true } against the same list with false in the sixth place. With the message it also shows "-5 0 5 0 <not> <yet> <fixed>" as read and "-5 0 5 0 <not> yet <fixed>" as expected. When the lists agree, nothing is printed.

The expected list is typed by hand, so it may be shorter than the line. The helper therefore treats a word without a flag as unmarked instead of reading past the end, and the vector comparison still fails on the length. The list that was read cannot have this problem, because the `ASSERT_EQ` above already requires one flag per word. The words appear as `WordsOf` returns them, in lower case, while the trace keeps the line as it was typed. The helper only serves failure messages, so it needs no test of its own.

@@ -20,6 +20,20 @@
     }
   }
   return {Keep.begin(), Keep.end()};
+}
+
+// The words after the keyword's own, those that Read marks in angle brackets,
+// for the message of a failed check: "-5 0 5 0 <fix>".
+std::string MarkedWords(const std::vector<std::string_view>& Words, const std::vector<bool>& Read) {
+  std::string Text;
+  for (size_t K = 1; K < Words.size(); ++K) {
+    const bool Marked = K - 1 < Read.size() && Read[K - 1];
+    if (K > 1) Text += ' ';
+    if (Marked) Text += '<';
+    Text += Words[K];
+    if (Marked) Text += '>';
+  }
+  return Text;
 }
 
 }  // namespace
@@ -143,6 +157,9 @@
     EXPECT_EQ(std::string(Kind.OddFix()), C.Odd);
     ASSERT_EQ(Kind.Read().size(), Words.size());
     EXPECT_FALSE(Kind.Read()[0]) << "the keyword's own word";
-    EXPECT_EQ(std::vector<bool>(Kind.Read().begin() + 1, Kind.Read().end()), C.Read);
+    const std::vector<bool> Read(Kind.Read().begin() + 1, Kind.Read().end());
+    EXPECT_EQ(Read, C.Read) << "words about the kind, in <>:"
+                            << "\n  read:     " << MarkedWords(Words, Read)
+                            << "\n  expected: " << MarkedWords(Words, C.Read);
   }
 }
